A client of the pseudo-terminal can set any line speed and the emulated adapter still answers, because PtyServer ignores the speed. A real adapter is reachable at 921600 baud alone, so a program that forgets to set the speed correctly looks fine here and fails on hardware. Requests should reach the adapter at the speed the client has set with a standard termios constant, so that a wrong one shows. A client that leaves the speed alone must keep working, so the line should start at 921600. B0 and custom rates without a termios constant should stay accepted as they are today.

pumpToAdapter() reads bytes from master_ and passes them straight to session_->hostWrite(). Nothing on that path looks at the termios speed of the line, so the session never learns what the client has chosen. The session does have a way to be told: Session declares setBaud() and keeps a baudMatches_ flag that starts out true. Since the pump never calls setBaud(), a client at 9600 is treated exactly like one at 921600.

This matters because the server exists to stand in for a real USB-serial port. The speed is one of the few line settings a client must get right, and it is an easy one to forget. What the session does on a mismatch lives in its own code. It probably damages or ignores the traffic, and I should check that before writing a test that expects a particular symptom.

The information is available without any help from the client. start() already relies on the fact that termios calls on the master act on the slave's line discipline, and on Linux tcgetattr() on the master likewise returns what the client last set. So the pump can ask for the speed itself. A pseudo-terminal does not enforce a speed, it merely stores the number, which is why the mistake goes unnoticed at present.

The right moment is after a successful read and before hostWrite(). A client sets its speed first and writes afterwards, so by the time its bytes come out of the master the new speed is already in force. Asking before poll() would be wrong, because the client could configure the line while the pump sleeps, and the first request would then travel at the old speed. Polling the speed on a timer would add a wake-up and still leave a window of the same sort.

The reverse order has a limit I accept. If a client writes and changes the speed at once, without waiting for an answer, the pump may read the earlier bytes after the change and carry them at the new speed. A client that waits for its reply first does not run into this. Likewise, a speed change with no further request has no effect until the next bytes arrive, which suits a protocol where the host always asks first.

The starting speed has to change together with this. A Linux pseudo-terminal starts at 38400, and cfmakeraw() does not touch the speed. If the pump began honouring the speed and start() left it alone, a client that merely opens the path and writes would suddenly be at the wrong rate. Setting B921600 in the same termios structure that start() already applies keeps such clients working. The visible difference is that tcgetattr() on a fresh slave reports 921600 instead of 38400. The setting stays with the line, so a speed left behind by one client also meets the next one that does not set its own.

cfgetospeed() returns a speed_t code, and its value need not equal the bit rate, so I need a table that pairs each constant with its number. I take the standard Linux constants from B50 to B4000000, because a missing slow rate would slip through as if it were right. I use the output speed, since that is the one the client's requests are sent at, and setBaud() takes a single value for the whole line anyway.

Some codes have no entry. B0 means hang-up rather than a rate, and it is also what a client gets when it fills a zeroed termios structure without choosing a speed. A custom rate set through the kernel's extended interface may come back as a code that names no rate, even if the client asked for exactly 921600. Rejecting these would break clients that work today on a guess, so they count as kAdapterBaudRate. A failing tcgetattr() gets the same answer, and the pump's own read and poll checks remain the place where a dead pseudo-terminal is detected.

Two inputs show the effect. Suppose a client sets B115200 and writes the single byte 'B'. At present hostWrite() receives that byte and the session hears nothing about speed. With the change, the lookup gives 115200, which differs from the initial 921600, so setBaud(115200) comes before the one-byte hostWrite(). If the client then sets B921600 and writes again, setBaud(921600) is called first. A client that never touches the speed yields 921600 from the start, so setBaud() is not called at all and the byte goes through as it does now.

Remembering the last rate in a local variable of pumpToAdapter() is enough, because only that thread reports speeds, and it keeps setBaud() to actual changes. A test should pin down four things: an untouched slave reports B921600 and gets its answer, a client at B115200 does not get the normal answer, returning to B921600 restores it, and a client at B0 is still served.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "emulator/session.h"
+#include "link/ft_types.h"
 
 namespace tarvex::emu {
 namespace {
@@ -18,6 +19,56 @@
 // The reply pump sleeps on the session; it wakes on a reply, an unplug or the session
 // closing, and otherwise only this often.
 constexpr auto kIdleWake = std::chrono::seconds(1);
+
+// The speeds termios has a constant for, with the bit rate each one stands for.
+struct LineSpeed {
+  speed_t code;
+  std::uint32_t baud;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The bit rate the client has set on the slave, read through the master. B0 and custom
+// rates cannot be told from the code alone; they count as the adapter's own speed.
+std::uint32_t clientBaud(int master) {
+  termios line{};
+  if (tcgetattr(master, &line) != 0) return kAdapterBaudRate;
+  const speed_t code = cfgetospeed(&line);
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.code == code) return speed.baud;
+  }
+  return kAdapterBaudRate;
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -58,6 +109,8 @@
   termios raw{};
   if (tcgetattr(master_, &raw) != 0) return fail();
   cfmakeraw(&raw);
+  // The adapter's speed (kAdapterBaudRate), for a client that leaves the speed alone.
+  if (cfsetspeed(&raw, B921600) != 0) return fail();
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(master_, TCSANOW, &raw) != 0) return fail();
@@ -105,6 +158,7 @@
 }
 
 void PtyServer::pumpToAdapter() {
+  std::uint32_t baud = kAdapterBaudRate;  // a session starts at the adapter's speed
   std::uint8_t buffer[kChunk];
   for (;;) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -116,6 +170,12 @@
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) {
+        // Asked after the read: a client sets its speed before it writes.
+        const std::uint32_t lineBaud = clientBaud(master_);
+        if (lineBaud != baud) {
+          session_->setBaud(lineBaud);
+          baud = lineBaud;
+        }
         std::uint32_t written = 0;
         if (session_->hostWrite(buffer, static_cast<std::uint32_t>(n), &written) != FT_OK) break;
         continue;
